The key handler lets a control decide which components' keys it takes, but our tests cannot exercise a control that takes keys from a component inside it. The press and release helpers always send from the recording component, and that component has no way to accept another one. Please make it possible for a test to accept a second component and send presses and releases from it. Then cover how such keys are held, flagged or swallowed as repeats, released and forgotten, including when the two components are mixed. The existing tests should keep their behaviour.

The two fixture helpers fix the origin of every callback they send. `press` puts the key code into `keysDown` and calls `keyPressed` with `&keys`, while `release` erases the codes and calls `keyStateChanged(false, &keys)`. A test that uses them therefore describes a control that has the focus itself and receives its own keys.

`TKQKeyHandler` is wider than that. It has a virtual `isKeyTarget`, which decides whether key events from a given component are for the handler, and its default accepts just the handler itself. The obvious use of an override is a composite control, where an inner field has the focus but the outer control acts on the keys.

`RecordingKeyComponent` replaces `keyDown`, `keyUp` and `isKeyCurrentlyDown`, but it leaves the choice of target at that default. There are two causes to address together: the component cannot accept a second origin, and the helpers cannot send from one. Solving one without the other would give a test nothing useful to say.

I give the recording component an `acceptedOrigin` pointer that starts as `nullptr`, and an `isKeyTarget` override that returns true for that component and otherwise asks `TKQKeyHandler::isKeyTarget`. Falling back to the base class matters, because the component must go on accepting its own keys exactly as the handler decides. If the override compared with `this` instead, the tests would exercise a copy of the default rule rather than the rule itself.

The null case needs care. `acceptedOrigin` is null by default, and a callback can also carry a null origin, so a plain comparison would make a null origin acceptable in every test that never sets the pointer. The override checks `component != nullptr` first, so a null origin still goes to the base class for its answer. With the pointer unset, the override always gives the base answer.

A separate subclass for composite controls would also work, but it would repeat the recording vectors, the result flags and the key set. A pointer fits the way the class is already driven, since `handleDowns` and `handleUps` are public members that a test changes halfway through. It also lets one test check the refusal first and the acceptance afterwards on the same handler.

For the helpers I add `pressFrom` and `releaseFrom`, which take the origin as a reference, and I let `press` and `release` call them with `keys`. The order inside them stays as it is: the set changes first, then one callback is sent. An optional origin argument on `press` is less attractive, because a null default would have to mean "the component itself" here while null is a real origin for the handler. `pressFrom` also returns the handler's answer, which the new cases need in order to tell a refused press from an accepted one. `press` stays `void`.

The second component is a plain `juce::Component` called `inner` in the fixture. I declare it after `messageThread` and before `keys`. Members are destroyed in reverse order, so `keys` goes first, then `inner`, and JUCE is still initialised for both. This order also means that `acceptedOrigin` and any origin kept in a held record point to a live object for as long as the handler exists. The component does not need to be a real child, because the tests call the handler directly and no native event has to travel through a parent.

The first case starts with `acceptedOrigin` unset. `pressFrom(inner, 'a')` should return false, leave `downs` empty and leave `'a'` unheld. After `acceptedOrigin` is set to `&inner`, the same call should return true. Its record should carry `&inner` as the origin and `repeat` as false, because the refused press must not have been remembered. An up key sent with `press` then gives a second record whose origin is `&keys`. With the present helpers the first call cannot be expressed at all, since `press('a')` always sends `&keys`.

The second case concerns identity. The handler keeps its held keys in a map indexed by key code, so the component is not part of what makes a key held. Pressing the up key from `keys` and then from `inner` should give two `downs`, the first with `repeat` false and the second with `repeat` true, and one held key. Once repeats are ignored, a third press from `inner` should return true while `downs` stays at 2, and a left key from `inner` should raise it to 3. That last check guards against swallowing a key merely because some other key is held.

Releases need both directions. The opening comment says that a release is found by asking `isKeyCurrentlyDown` about the held keys, so it should not matter which accepted component reports the change. One half presses the up key from `inner` and the left key from `keys`, then reports both releases from `inner`. With `handleUps` false, I expect the result false, two entries in `ups` and no held keys. The other half presses the down key from `inner` and releases it through `keys`, which should return true and record that key.

The last case covers the two ways in which all keys go at once. `releaseAllKeys` should send key-ups in key-code order even when the right key came from `keys` and `'a'` came from `inner`. I sort the expected vector because the value of `rightKey` is platform dependent. After that, `'a'` and then Tab are pressed from `inner`. The recording component calls `focusMoved` for Tab, so nothing should stay held, and a later release should return false and leave `ups` at 2.

I deliberately leave some things unasserted. What the handler does with a state change from a component that it does not accept is not something I can derive from its interface, so I do not pin it down. The same applies to the origin carried by a repeat or a key-up record when the two components are mixed. Those would be guesses about the implementation, and a test should not turn a guess into a requirement.

The existing tests keep their meaning, because `press` and `release` still send `&keys` and `acceptedOrigin` stays null unless a test sets it. The opening comment should say where callbacks come from, since a reader can no longer assume a single origin. Production code does not need to change, because the override point that the new cases use already exists.

@@ -2,7 +2,9 @@
  * Drives TKQKeyHandler through JUCE's key callbacks and checks which keys it counts as held. A
  * press enters by keyPressed and reaches keyDown; a release is found in keyStateChanged by asking
  * isKeyCurrentlyDown about the held keys, and reaches keyUp. The recording component answers that
- * question from a set, so the set must be updated before a callback is sent.
+ * question from a set, so the set must be updated before a callback is sent. Callbacks come from the
+ * recording component itself unless a test names another origin, which the handler takes only after
+ * the test has accepted it.
  */
 #include "ui/controls/input/TKQKeyHandler.h"
 
@@ -36,11 +38,22 @@
         return handleUps;
     }
 
+    // Adds one component to the handler's own choice, as a control does that takes the keys of a
+    // component inside it.
+    bool isKeyTarget(juce::Component* component) override
+    {
+        if (component != nullptr && component == acceptedOrigin)
+            return true;
+        return TKQKeyHandler::isKeyTarget(component);
+    }
+
     std::set<int> keysDown;
     std::vector<KeyRecord> downs;
     std::vector<int> ups;
     bool handleDowns = true;
     bool handleUps = true;
+    // Another component whose keys are for this handler; none unless a test sets it. Not owned.
+    juce::Component* acceptedOrigin = nullptr;
 
 protected:
     // Replaces the query to the real keyboard, so a release needs no native event.
@@ -54,16 +67,27 @@
     // handler.
     void press(int keyCode)
     {
+        pressFrom(keys, keyCode);
+    }
+    // A press that arrives from the given component. The result is the handler's own answer on
+    // whether the press was handled.
+    bool pressFrom(juce::Component& origin, int keyCode)
+    {
         keys.keysDown.insert(keyCode);
-        handler().keyPressed(KeyPress(keyCode), &keys);
+        return handler().keyPressed(KeyPress(keyCode), &origin);
     }
     // Takes the codes out of the set before the one callback, so several keys can come up in a
     // single change. The result is the handler's own answer on whether the release was handled.
     bool release(std::initializer_list<int> keyCodes)
     {
+        return releaseFrom(keys, keyCodes);
+    }
+    // The same single change, reported by the given component.
+    bool releaseFrom(juce::Component& origin, std::initializer_list<int> keyCodes)
+    {
         for (int code : keyCodes)
             keys.keysDown.erase(code);
-        return handler().keyStateChanged(false, &keys);
+        return handler().keyStateChanged(false, &origin);
     }
 
     // The component is also a juce::Component, whose key callbacks have the same names.
@@ -72,6 +96,9 @@
     // Must stay declared before the component: members are destroyed in reverse order, so JUCE is
     // still initialised when the component goes.
     juce::ScopedJuceInitialiser_GUI messageThread;
+    // Plays a control inside the recording component. Also declared before it, because the handler
+    // may still point to this one in its held keys.
+    juce::Component inner;
     RecordingKeyComponent keys;
 };
 } // namespace
@@ -156,3 +183,73 @@
     EXPECT_TRUE(keys.getHeldKeys().empty());
     EXPECT_EQ(keys.ups.size(), 2u) << "a focus change forgets keys without key-ups";
 }
+
+TEST_F(TKQKeyHandlerTest, KeysOfAnAcceptedComponentAreHeldWithTheirOrigin)
+{
+    EXPECT_FALSE(pressFrom(inner, 'a')) << "not accepted yet";
+    EXPECT_TRUE(keys.downs.empty());
+    EXPECT_FALSE(keys.isHeld('a'));
+
+    keys.acceptedOrigin = &inner;
+    EXPECT_TRUE(pressFrom(inner, 'a'));
+    press(KeyPress::upKey);
+    ASSERT_EQ(keys.downs.size(), 2u);
+    EXPECT_EQ(keys.downs[0].origin, &inner);
+    EXPECT_FALSE(keys.downs[0].repeat) << "the refused press was not remembered";
+    EXPECT_EQ(keys.downs[1].origin, &keys) << "the component's own keys are still taken";
+    EXPECT_TRUE(keys.isHeld('a'));
+    EXPECT_TRUE(keys.isHeld(KeyPress::upKey));
+}
+
+TEST_F(TKQKeyHandlerTest, AKeyHeldFromOneComponentRepeatsFromAnother)
+{
+    keys.acceptedOrigin = &inner;
+    press(KeyPress::upKey);
+    pressFrom(inner, KeyPress::upKey);
+    ASSERT_EQ(keys.downs.size(), 2u);
+    EXPECT_FALSE(keys.downs[0].repeat);
+    EXPECT_TRUE(keys.downs[1].repeat) << "keys are held by key code, not by component";
+    EXPECT_EQ(keys.getHeldKeys().size(), 1u);
+
+    keys.setIgnoreAutoRepeat(true);
+    EXPECT_TRUE(pressFrom(inner, KeyPress::upKey));
+    EXPECT_EQ(keys.downs.size(), 2u) << "swallowed";
+    EXPECT_TRUE(pressFrom(inner, KeyPress::leftKey));
+    EXPECT_EQ(keys.downs.size(), 3u) << "a different key is not a repeat";
+}
+
+TEST_F(TKQKeyHandlerTest, EitherAcceptedComponentCanReportARelease)
+{
+    keys.acceptedOrigin = &inner;
+    keys.handleUps = false;
+    pressFrom(inner, KeyPress::upKey);
+    press(KeyPress::leftKey);
+    EXPECT_FALSE(releaseFrom(inner, { KeyPress::upKey, KeyPress::leftKey }));
+    EXPECT_EQ(keys.ups.size(), 2u);
+    EXPECT_TRUE(keys.getHeldKeys().empty());
+
+    keys.handleUps = true;
+    keys.ups.clear();
+    pressFrom(inner, KeyPress::downKey);
+    EXPECT_TRUE(release({ KeyPress::downKey }));
+    EXPECT_EQ(keys.ups, (std::vector<int> { KeyPress::downKey }));
+}
+
+TEST_F(TKQKeyHandlerTest, KeysOfBothComponentsAreReleasedOrForgottenTogether)
+{
+    keys.acceptedOrigin = &inner;
+    press(KeyPress::rightKey);
+    pressFrom(inner, 'a');
+    keys.releaseAllKeys();
+    // Sorted because the value of rightKey depends on the platform.
+    std::vector<int> expected { 'a', KeyPress::rightKey };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys.ups, expected);
+    EXPECT_TRUE(keys.getHeldKeys().empty());
+
+    pressFrom(inner, 'a');
+    pressFrom(inner, KeyPress::tabKey);
+    EXPECT_TRUE(keys.getHeldKeys().empty()) << "Tab moved the focus";
+    EXPECT_FALSE(releaseFrom(inner, { 'a', KeyPress::tabKey }));
+    EXPECT_EQ(keys.ups.size(), 2u) << "forgotten keys get no key-up later";
+}
